The marquee tests check each timing feature mostly on its own and largely within the first cycle. Backward movement has one timing case and no view check, and the view is never run with a start delay. The one-round view check would also pass if the line never moved. Please cover speed-up, slow-down and pause working together over more than one cycle, a start delay combined with a round limit, and the existing timing cases run in reverse. The view should be seen moving right, waiting out its delay, and leaving its resting place before its single round ends.

The timing table gives `marqueePositionAt` one setting at a time. There is a pause row, a rounds row and a direction row, and the speed-up and slow-down each have their own rows. That says what each setting does alone, but a ticker in real use combines them. The header describes cycles that may speed up, slow down, pause and stop after a number of rounds, so the combination is the normal case and deserves expectations of its own.

Direction is the thinnest part. The only backward row is "other way", with a velocity of -50 at 1000 ms and an expected offset of -50. It stays inside the first linear cycle, so a sign mistake in the pause, the round count or either eased phase would go unnoticed. The header only promises that a negative velocity moves the other way. I read that as the same clock with the offset negated.

I could write a backward twin for each row, but that doubles the table and lets the twins drift apart. Instead, the loop also evaluates every case with its velocity negated. It expects the negated offset, the same `scrolling` and the same `roundsDone`. The "after the pause" row then also says that -50 px/s at 3500 ms gives -25 with one round done, which no row states today. Rows expecting an offset of 0 are unaffected, because `EXPECT_NEAR` treats negative zero as zero, and the zero-speed row stays at rest. The "other way" row turns into a forward check, which is harmless.

For the combined profile I define one `MarqueeProps` named `full` next to `plain`, because several rows share it. With a period of 100 at 50 px/s, a linear speed-up of one second covers 25 px, and the slow-down mirrors it. The remaining 50 px take one second at full speed, and then comes a pause of one second. One cycle is therefore four seconds, with its phases meeting at 1000, 2000 and 3000 ms.

The expectations follow from that sum. At 1500 ms the line is halfway through the linear phase, so the offset is 25 + 25 = 50. At 2500 ms it is halfway through the slow-down, at 87.5. At 3500 ms it rests at 0 with no round counted yet, as the existing "pause rests" row already has it. At 4500 ms it is half a second into its second speed-up, so the offset is 12.5 with one round done. A version that sped up only once would give 25 at that point, so this row pins the repetition.

The simpler rows get the same treatment past the first cycle. With only a pause of one second, a cycle lasts three seconds, so 5500 ms falls in the second pause and one round is done. With only a start delay of one second, 3500 ms is 2500 ms of movement, which gives an offset of 25 in the second cycle. If the delay were charged again at every round, the line would still be resting there, so this row separates a start delay from a pause.

Round limits need a check on both sides of the stop. The "two rounds stop" row looks only at 4100 ms, just after the end. At 3000 ms the second round must still be moving, at 50 with one round done. A single round behind a one-second delay must be at 75 at 2500 ms and at rest with one round done at 3100 ms. If the limit were measured without the delay, the line would have stopped at 2000 ms, and the first of these two rows would catch it.

I keep all sample times away from phase boundaries. At an exact boundary the answer depends on which side a comparison includes, and the existing expectations do not settle that for every phase. I also leave out a pause after the final round, because whether that round counts as done during the pause is a detail I would have to guess. Where a limit is set, I sample only shortly after the stop.

The view test has a gap of a different kind. The host named `once` runs its round and is then checked to be dark at x = 10 with no scheduled frame. A marquee that never started would satisfy both checks. Pumping one second first and expecting a blank pixel at x = 10 proves that the round really happens. At 100 px/s the gap of 200 px alone takes two seconds, so the line is certainly still in its round at that moment. The existing loop then adds another ten seconds, which is ample for one round.

The `build` lambda accepts only the number of rounds and fixes the velocity at 100. I give it two more parameters, the velocity and the start delay, with defaults that keep the present calls as they are. Moving it out into a shared helper would allow separate tests, but it would rewrite working lines for little gain, and the test already uses a second host in the same scope.

For the backward view, one second at -100 px/s shifts the line 100 px to the right. The pixel at x = 10 must become blank, and x = 110 must be covered, because it shows the same point of the text that was at x = 10 before. Comparing those two positions avoids any assumption about the width of the glyphs, which depends on the font. I assert the starting position first, so that a missing glyph fails in a clear place.

For the delayed view, the line must still cover x = 10 after 500 ms. I then pump fifteen frames of 100 ms, which brings the clock to two seconds. The small steps keep the check independent of whether the view begins exactly at the end of its delay or one frame later. Either way it has moved 90 to 100 px, and a line of four blocks at font size 20 is probably at most about 80 px wide, so the start must be blank.

@@ -29,6 +29,14 @@
         int rounds;
     };
     const MarqueeProps plain{.velocity = 50};
+    // All phases in one cycle of 4 s: a speed-up over 25 px, a second at full speed over 50 px, a slow-down over
+    // 25 px, and a pause.
+    const MarqueeProps full{.velocity = 50,
+                            .pauseAfterRound = ms(1000),
+                            .accelerationDuration = ms(1000),
+                            .accelerationCurve = Curves::linear,
+                            .decelerationDuration = ms(1000),
+                            .decelerationCurve = Curves::linear};
     const Case cases[] = {
         {"at once", plain, 0, 0, true, 0},
         {"linear", plain, 1000, 50, true, 0},
@@ -38,7 +46,12 @@
         {"other way", {.velocity = -50}, 1000, -50, true, 0},
         {"pause rests", {.velocity = 50, .pauseAfterRound = ms(1000)}, 2500, 0, false, 0},
         {"after the pause", {.velocity = 50, .pauseAfterRound = ms(1000)}, 3500, 25, true, 1},
+        {"second pause rests", {.velocity = 50, .pauseAfterRound = ms(1000)}, 5500, 0, false, 1},
+        {"the delay comes once", {.velocity = 50, .startAfter = ms(1000)}, 3500, 25, true, 1},
+        {"second of two rounds moves", {.velocity = 50, .numberOfRounds = 2}, 3000, 50, true, 1},
         {"two rounds stop", {.velocity = 50, .numberOfRounds = 2}, 4100, 0, false, 2},
+        {"delayed round moves", {.velocity = 50, .startAfter = ms(1000), .numberOfRounds = 1}, 2500, 75, true, 0},
+        {"delayed round stops", {.velocity = 50, .startAfter = ms(1000), .numberOfRounds = 1}, 3100, 0, false, 1},
         {"no rounds never move", {.velocity = 50, .numberOfRounds = 0}, 100, 0, false, 0},
         {"zero speed rests", {.velocity = 0}, 1000, 0, false, 0},
         // A linear speed-up of one second covers 25 px (half what full speed would), the linear phase follows.
@@ -67,26 +80,42 @@
          5,
          true,
          1},
+        // The phases together, and again in the second cycle.
+        {"full: speed-up", full, 500, 12.5, true, 0},
+        {"full: linear", full, 1500, 50, true, 0},
+        {"full: slow-down", full, 2500, 87.5, true, 0},
+        {"full: pause", full, 3500, 0, false, 0},
+        {"full: second speed-up", full, 4500, 12.5, true, 1},
+        {"full: second linear", full, 5500, 50, true, 1},
     };
     for (const auto& c : cases) {
         const MarqueePosition at = marqueePositionAt(c.props, period, ms(c.atMs));
         EXPECT_NEAR(at.offset, c.offset, 1e-6) << c.what;
         EXPECT_EQ(at.scrolling, c.scrolling) << c.what;
         EXPECT_EQ(at.roundsDone, c.rounds) << c.what;
+
+        // The opposite velocity keeps the same clock; only the offset changes its sign.
+        MarqueeProps reversed = c.props;
+        reversed.velocity = -reversed.velocity;
+        const MarqueePosition mirrored = marqueePositionAt(reversed, period, ms(c.atMs));
+        EXPECT_NEAR(mirrored.offset, -c.offset, 1e-6) << c.what << ", reversed";
+        EXPECT_EQ(mirrored.scrolling, c.scrolling) << c.what << ", reversed";
+        EXPECT_EQ(mirrored.roundsDone, c.rounds) << c.what << ", reversed";
     }
     EXPECT_FALSE(marqueePositionAt(plain, 0, ms(1000)).scrolling) << "an empty line rests";
 }
 
 TEST(MarqueeView, MovesOnTheClockAndStopsAfterItsRounds) {
     OffscreenHost host({200, 40});
-    const auto build = [](std::optional<int> rounds) {
+    const auto build = [](std::optional<int> rounds, double velocity = 100, Duration startAfter = {}) {
         return make<Align>({.alignment = Alignment::topLeft(),
                             .child = make<SizedBox>(
                                 {.width = 200,
                                  .child = make<Marquee>({.text = QStringLiteral("████"),
                                                          .style = TextStyle{.color = Colors::black, .fontSize = 20},
                                                          .blankSpace = 200,
-                                                         .velocity = 100,
+                                                         .velocity = velocity,
+                                                         .startAfter = startAfter,
                                                          .numberOfRounds = rounds})})});
     };
     host.setRoot(build(std::nullopt));
@@ -103,9 +132,35 @@
     OffscreenHost once({200, 40});
     once.setRoot(build(1));
     once.pump();
+    // A second into its round the line has left its resting place.
+    once.pump(1s);
+    once.pump();
+    EXPECT_LE(once.pixel(10, 20).alpha(), 128);
     for (int i = 0; i < 20; ++i)
         once.pump(500ms);
     // After its one round the line rests where it started, and no frame is asked for any more.
     EXPECT_GT(once.pixel(10, 20).alpha(), 128);
     EXPECT_FALSE(once.hasScheduledFrame());
+
+    // With a negative velocity the line moves 100 px to the right instead: what was at 10 is now at 110.
+    OffscreenHost back({200, 40});
+    back.setRoot(build(std::nullopt, -100));
+    back.pump();
+    ASSERT_GT(back.pixel(10, 20).alpha(), 128);
+    back.pump(1s);
+    back.pump();
+    EXPECT_LE(back.pixel(10, 20).alpha(), 128);
+    EXPECT_GT(back.pixel(110, 20).alpha(), 128);
+    EXPECT_TRUE(back.errors().empty());
+
+    // A start delay holds the line where it is; a second after the delay the line has moved away.
+    OffscreenHost late({200, 40});
+    late.setRoot(build(std::nullopt, 100, ms(1000)));
+    late.pump();
+    late.pump(500ms);
+    EXPECT_GT(late.pixel(10, 20).alpha(), 128);
+    for (int i = 0; i < 15; ++i)
+        late.pump(100ms);
+    EXPECT_LE(late.pixel(10, 20).alpha(), 128);
+    EXPECT_TRUE(late.errors().empty());
 }
